The window tests have a case that starts a second application while the fixture's own one is still alive, although the framework allows one at a time. Its name also promises a close command that it never sends. Other cases pass without proving what they claim: a passive frame is not checked for a zoom icon, the close command is never seen enabled before it is expected disabled, and window switching barely checks which window is in front or active. Each case should run against a single application and fail when the behaviour it names breaks.

The clearest fault is in `AltF3ClosesTheWindowAndCmCloseEndsAModalOneWithCancel`. It runs `h.run(app)` on the fixture's application and then builds `h2` and `app2` in the same scope, so two `TApplication` objects are alive together. `TProgram` is written for one application at a time, and its statics, `deskTop` among them, point at that one.

With two of them alive, `TProgram::deskTop` moves to the desktop of `app2`, and the call to `h2.exec` works only because of that move. At the end of the test `app2` is destroyed before the fixture's `app`. It probably clears the statics that `app` still relies on while it shuts down. The test passes or fails on teardown order as much as on windows.

There are two ways out. I could scope the two applications so that they never overlap, but the fixture builds `app` for every case, so that would mean leaving the fixture. The simpler way is to split the case in two, because the fixture already gives each test a fresh application. The modal half then uses `h` and `app` like the rest, and `h2` and `app2` disappear.

The old name also says that cmClose ends a modal window, while the body only presses `kb::AltF3`. I prefer to correct the name rather than post a command into the modal loop. The harness treats steps that are never reached as a failure, and I would have to check whether the loop takes a posted command before or after the next script step. The key press is already known to work there, so the new name says Alt-F3 and nothing more.

The split leaves room for a useful setup. The non-modal half gets a second window behind the first, and it checks that Alt-F3 takes away `w` and leaves `back`. The modal half gets an ordinary window `w` under the dialog. It checks that `d` is current while it runs, that the result is still `cmCancel`, and that afterwards `w` is on the desktop and current again while `d` is not held. `TGroup::execView` promises to put everything back, so these expectations rest on its contract. `TView::destroy(d)` still runs last, because `execView` does not delete the dialog.

`APassiveFrameIsSingleWithoutIcons` has a smaller gap of the same kind. Its text checks on the window called Back cover columns 0 to 4 of the top line, where the close icon would be, and the two columns of the bottom right corner. The zoom icon of a frame 30 columns wide sits in columns 25 to 27, and the test never reads them. A passive frame that kept `[\x18]` there would pass. The new check reads columns 24 to 29 and wants five single line characters and the corner `\xBF`. I also check that the front window, which starts at column 40, shows its icons at columns 42 and 65, so the test shows that the icons depend on the active state.

In `TheCloseIconClosesAndTheZoomIconZooms` the last step expects cmClose to be disabled once the window is gone. An application starts with the window commands disabled, so that expectation would also hold if a window never enabled them. I therefore check that cmClose is disabled before the window is added and enabled right after it. `TWindow` enables its commands when it becomes selected, which happens during insertion, so both checks can run before the script starts.

The switching case has the weakest checks. After each cmNext it compares only `current`. Take windows A, B and C, with C inserted last and in front. After one cmNext the present line accepts any desktop where `current` is `a`, even if `first()` is still `c` and the frame of C is still active. The new checks want `first()` to be `a`, the frame of A active and the frame of C passive, so such a desktop fails. The second cmNext gets the same treatment with B in front and A passive.

Those expectations agree with the order that the test already pins after cmPrev. If A comes to the front first and B second, the order from front to back is B, A, C, and sending B to the back gives A, C, B. That matches the existing checks that `first()` is `a` and that the view just before the background is `b`. I add the frame states at that step and `first()` after `kb::Alt3`. I also state at the start that `c` is current, since the rest of the sequence depends on it.

The title case reads only columns 4 to 15 of a frame 20 columns wide, where `" A very lon "` stands. It clears `flags` to get rid of the icons. A leftover piece of an icon in columns 2, 3, 16 or 17 would not be noticed, and neither would a gap in the line beside the title. The new checks want `\xC9` and three double line characters on the left, and three of them and `\xBB` on the right.

A title exactly at the limit is the natural companion. The frame allows width minus 10 characters, which is 10 here, and `"Ten chars."` has exactly 10. With the blank on each side it fills the same 12 columns, so the whole top line can be compared at once. A cut that starts one character too early on a fitting title shows up there as a missing full stop.

Every existing expectation stays, some of them inside a larger check body. The `send` helper is untouched, and nothing outside the tests has to change. The added checks read views and cells through calls that these tests already make, so a failure points at the window, frame or desktop behaviour and not at new support code.

@@ -53,6 +53,10 @@
     add(TRect(40, 0, 70, 8), "Front", wnNoNumber);
     app.flushScreen();
     EXPECT_TRUE(h.textIs(0, 1, "\xDA\xC4\xC4\xC4\xC4"));
+    EXPECT_TRUE(h.textIs(24, 1, "\xC4\xC4\xC4\xC4\xC4\xBF")); // no zoom icon either
+    // The active window has both icons at the same places of its frame.
+    EXPECT_TRUE(h.textIs(42, 1, "[\xFE]"));
+    EXPECT_TRUE(h.textIs(65, 1, "[\x18]"));
     EXPECT_TRUE(h.attrIs(0, 1, 0x17));
     EXPECT_TRUE(h.textIs(28, 8, "\xC4\xD9"));
     EXPECT_TRUE(h.attrIs(28, 8, 0x17));
@@ -71,7 +75,9 @@
 }
 
 TEST_F(Window, TheCloseIconClosesAndTheZoomIconZooms) {
+    EXPECT_FALSE(TView::commandEnabled(cmClose)); // there is no window to close yet
     TWindow* w = add(TRect(10, 5, 40, 15), "W", wnNoNumber);
+    EXPECT_TRUE(TView::commandEnabled(cmClose));
     h.click(36, 6) // zoom icon: 5 to 3 columns from the right
         .check([&] { EXPECT_EQ(w->getBounds(), TRect(0, 0, 80, 23)); })
         .expectText(75, 1, "[\x12]")
@@ -90,16 +96,25 @@
     h.run(app);
 }
 
-TEST_F(Window, AltF3ClosesTheWindowAndCmCloseEndsAModalOneWithCancel) {
+TEST_F(Window, AltF3ClosesTheFrontWindow) {
+    TWindow* back = add(TRect(0, 0, 30, 8), "Back", wnNoNumber);
     TWindow* w = add(TRect(10, 5, 40, 15), "W", wnNoNumber);
-    h.press(kb::AltF3).check([&] { EXPECT_FALSE(holds(w)); });
+    h.press(kb::AltF3).check([&] {
+        EXPECT_FALSE(holds(w));
+        EXPECT_TRUE(holds(back));
+    });
     h.run(app);
+}
 
-    TScreenHarness h2;
-    TApplication app2(h2.context());
+TEST_F(Window, AltF3EndsAModalWindowWithCancel) {
+    TWindow* w = add(TRect(10, 5, 40, 15), "W", wnNoNumber);
     auto* d = new TDialog(TRect(0, 0, 30, 8), "Modal");
-    h2.press(kb::AltF3);
-    EXPECT_EQ(h2.exec(*TProgram::deskTop, d), cmCancel);
+    h.check([&] { EXPECT_EQ(TProgram::deskTop->current, d); }).press(kb::AltF3);
+    EXPECT_EQ(h.exec(*TProgram::deskTop, d), cmCancel);
+    // The window below is not closed and is current again.
+    EXPECT_TRUE(holds(w));
+    EXPECT_EQ(TProgram::deskTop->current, w);
+    EXPECT_FALSE(holds(d));
     TView::destroy(d);
 }
 
@@ -115,22 +130,36 @@
             app.putEvent(e);
         };
     };
+    EXPECT_EQ(TProgram::deskTop->current, c); // the last one inserted
     h.act(send(cmNext))
         .idle()
-        .check([&] { EXPECT_EQ(TProgram::deskTop->current, a); })
+        .check([&] {
+            EXPECT_EQ(TProgram::deskTop->current, a);
+            EXPECT_EQ(TProgram::deskTop->first(), a);
+            EXPECT_TRUE(a->frame->getState(sfActive));
+            EXPECT_FALSE(c->frame->getState(sfActive));
+        })
         .act(send(cmNext))
         .idle()
-        .check([&] { EXPECT_EQ(TProgram::deskTop->current, b); })
+        .check([&] {
+            EXPECT_EQ(TProgram::deskTop->current, b);
+            EXPECT_EQ(TProgram::deskTop->first(), b);
+            EXPECT_TRUE(b->frame->getState(sfActive));
+            EXPECT_FALSE(a->frame->getState(sfActive));
+        })
         .act(send(cmPrev)) // the front window goes to the back
         .idle()
         .check([&] {
             EXPECT_EQ(TProgram::deskTop->current, a);
             EXPECT_EQ(TProgram::deskTop->first(), a);
             EXPECT_EQ(TProgram::deskTop->background->prev(), b);
+            EXPECT_TRUE(a->frame->getState(sfActive));
+            EXPECT_FALSE(b->frame->getState(sfActive));
         })
         .press(kb::Alt3)
         .check([&] {
             EXPECT_EQ(TProgram::deskTop->current, c);
+            EXPECT_EQ(TProgram::deskTop->first(), c);
             EXPECT_TRUE(c->frame->getState(sfActive));
             EXPECT_FALSE(a->frame->getState(sfActive));
         });
@@ -144,4 +173,16 @@
     app.flushScreen();
     // At most width - 10 characters, centred.
     EXPECT_TRUE(h.textIs(4, 1, " A very lon "));
+    // The line is whole on both sides, where the icons would be.
+    EXPECT_TRUE(h.textIs(0, 1, "\xC9\xCD\xCD\xCD"));
+    EXPECT_TRUE(h.textIs(16, 1, "\xCD\xCD\xCD\xBB"));
 }
+
+TEST_F(Window, ATitleThatJustFitsIsShownWhole) {
+    TWindow* w = add(TRect(0, 0, 20, 6), "Ten chars.", wnNoNumber);
+    w->flags = 0; // no icons
+    w->drawView();
+    app.flushScreen();
+    // Exactly width - 10 characters.
+    EXPECT_TRUE(h.textIs(0, 1, "\xC9\xCD\xCD\xCD Ten chars. \xCD\xCD\xCD\xBB"));
+}
